The two error message checks in the PendingCheckpoint test each spell out the same try/catch with a manual failure marker, which buries the short fact being tested. State each check as a plain comparison of messages, while still failing when no error is raised.

The test makes two calls that must fail with a specific message: doc.GetCheckpointByNo(2) and doc.GetNextCheckpoint(nullptr). Each one sits in its own try block, followed by ADD_FAILURE() for the case where nothing is thrown, and then by a catch of EVazeVedaError that compares e.Message(). Only the call and the expected text differ between the two blocks. The first block even needs a comment to explain what ADD_FAILURE is for, and anyone copying the pattern could forget that marker and get a check that passes silently.

EXPECT_THROW, which the same test uses for the stray checkpoint, is not enough here because it checks the type and ignores the message. I prefer a small template, RaisedMessage, that runs a callable and returns the message it caught. The alternative is a helper that takes the expected text and asserts internally, but a failure would then be reported at a line inside the helper. With a returned string, EXPECT_EQ stays in the test, so the failure points at the check that broke.

When the call raises nothing, the helper returns "no error raised". For GetCheckpointByNo(2), the present code gives a bare failure in that case. The new comparison fails because "no error raised" differs from "Invalid checkpoint index - 2", and the report shows both texts. When the error is raised as expected, both forms compare the same message and pass. GetNextCheckpoint(nullptr) works the same way with "Parameter can't be NIL". An exception of another type is not caught by either form and still fails the test.

The helper returns UnicodeString, the string type of the platform layer, which is probably what Message() gives as well. The comment about the valid numbers 0 and 1 is still useful and stays beside its check, while the remark about ADD_FAILURE has no subject any more. No new test is needed, since the two existing checks exercise the helper and keep their exact expected messages.

@@ -27,6 +27,17 @@
   // sheet still exists.
   TTestRVData doc{&style};
 };
+
+// The message of the EVazeVedaError that call raises, or a text saying that it raised none.
+template <class TCall>
+UnicodeString RaisedMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const EVazeVedaError& e) {
+    return e.Message();
+  }
+  return u"no error raised";
+}
 
 // ---- the paragraph rule
 
@@ -175,20 +186,9 @@
   EXPECT_EQ(doc.FindCheckpointByTag(u"t"), doc.NotAddedCP);
   EXPECT_EQ(doc.GetLastCheckpoint(), doc.NotAddedCP);
 
-  try {
-    // With two checkpoints the valid numbers are 0 and 1, so 2 is the first one out of range.
-    // ADD_FAILURE marks the path where nothing was thrown.
-    doc.GetCheckpointByNo(2);
-    ADD_FAILURE();
-  } catch (const EVazeVedaError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid checkpoint index - 2");
-  }
-  try {
-    doc.GetNextCheckpoint(nullptr);
-    ADD_FAILURE();
-  } catch (const EVazeVedaError& e) {
-    EXPECT_EQ(e.Message(), u"Parameter can't be NIL");
-  }
+  // With two checkpoints the valid numbers are 0 and 1, so 2 is the first one out of range.
+  EXPECT_EQ(RaisedMessage([&] { doc.GetCheckpointByNo(2); }), u"Invalid checkpoint index - 2");
+  EXPECT_EQ(RaisedMessage([&] { doc.GetNextCheckpoint(nullptr); }), u"Parameter can't be NIL");
   // A checkpoint that does not belong to this document raises an error instead of getting a
   // number.
   TRVCPInfo stray;
